In the free takeoff, the height and length fields accept a minus sign anywhere, but whatever stands behind the first number is silently ignored. An estimator who types 20-3 for a wall less its opening gets 20 in the quantity, and nothing says so.

A height, length or count typed as a number less one or more others should count as the difference. The list of entries should then also show what was added. An entry whose deductions leave nothing should be refused with an explanation, before anything is stored. Text of any other form must count as it does today.

The height and length fields are bound with `Keys::Number`, which lets digits, the point and the minus sign through, wherever the minus sign is typed. The text is then read with `GroupedValue`, which takes the number the text begins with and stops at the first character that does not belong to it. So `20-3` can be typed without resistance, and it is read as 20. The `-3` has no effect and no message appears. The text is copied into `Lengths` as it was typed, so the list shows `20-3` while the quantity has grown by 20.

This matters because taking openings off a wall is an ordinary part of a takeoff, and the field looks as if it supports it. As long as the height and the length begin with positive numbers, the error always goes the same way: the quantity comes out too large. I want the text to mean what it says, and I want the list to show the result so that the estimator can check it.

Take a linear line that stands at 100 and an entry of `20-3`. In the present `AddEntry`, `entered` is 20 and the total becomes 120. With the new lines the entry reads as 20 less 3, so 17 is added and the total becomes 117. The row in `Lengths` is the typed text padded to ten characters as before, followed by ` = 17`.

For a surface, take a height of `8` and a length of `20-3`. Today 8 times 20 adds 160, and the row reads `8 X 20-3`. Afterwards 8 times 17 adds 136, and the row reads `8 X 20-3 = 136`. A deduction in the height works the same way, because both fields go through the same reading. A row without a deduction keeps exactly the text it has today, since `EntryRow` returns the typed text untouched in that case.

I could allow more keys and accept full sums, but `Keys::Number` drops a plus sign, and opening the fields to other characters would change what can be typed. The minus sign already passes, so the key binding can stay as it is. I also do not want to change `GroupedValue` itself. It belongs to the shared number functions, and its contract is to read the number that a text begins with. Other number fields probably depend on that. The meaning of a deduction belongs to this chain, so the reading goes into the unnamed namespace of this file.

The main risk is pasted text. Something like `12'-6"` or `12 6-1/2` contains a minus sign that is not a deduction, and subtracting there would replace a familiar reading with a wrong one. `ReadReduced` therefore splits the text at the minus signs and accepts a deduction only when every piece consists of digits, points and commas and has at least one digit. Otherwise `less` stays 0 and the result is plain `GroupedValue` of the whole text, as now. An unfinished `12-` has an empty last piece and still counts as 12, and `5--3` still counts as 5.

A leading sign needs separate care, because a negative entry such as `-5` is a legitimate way to reduce the quantity. I strip one leading sign before splitting, so `-5` has a single piece and keeps its value. `-5-3` then becomes -8, which is ordinary arithmetic. The row shows ` = -8`, so anyone who expected -2 can see the difference at once.

Zero is the awkward case. In `TakeLength` a value of 0 means that the estimator is done with the line, and in `TakeHeight` it clears the fields and goes back to the system. If `3-3` simply evaluated to 0, a typing mistake would be taken as a command to leave and the text would disappear. A result below zero from a positive start, such as `3-5`, is just as unlikely to be intended. `RequireSomethingLeft` refuses both with a `RunTimeFailure` that quotes the text and says what to do, in the manner of the failure this method already raises. A blank field or a plain `0` has no deduction and still ends the step.

The refusal has to come before anything is stored. For the length it is the first statement of `TakeLength`. For a surface the height can also be changed without pressing Enter in its field, so `TakeLength` checks it again just before `PrepareSave`. That check uses the trimmed unit, as `AddEntry` does, so both agree on whether the height takes part. A linear or count line skips the check, because a leftover height has no influence there.

In `TakeHeight` the check runs before `measured.Entered(Hite)`. A refused height has not been entered, so it should not be reported as entered. The same now holds for a height whose number overflows, because that failure is also raised by the first reading. This is a small shift in order, and I think it is the more honest one.

Subtraction in binary floating point can leave noise. `0.3-0.1-0.2` should be nothing, but 0.1 plus 0.2 is slightly more than 0.3, so the plain difference is a tiny negative number. I pass the sum of the deductions and the final difference through `CutTo15Digits`, which makes this example exactly 0. It also keeps a difference that should end in .5 from falling just below it before `Rounded` is applied. A number without deductions does not take that path, so its value is bit for bit the one that was read.

In `AddEntry` the two kinds of entry differ in what they add and in how their row looks, and today these two facts sit in different branches. Since the row now needs the added number, I compute both together in a small `QuantityEntry`, through `LinearEntry` or `SurfaceEntry`. What remains is one sequence with two conditions: `measured.Entered(Hite)` for a surface, and `plan_.ClearDistance()` for a linear line. The calls run in the same order as before for each kind. The numbers come from the same columns of the line, and the total is still rounded at each entry.

`Lengths` is declared as being for the eye only, so the longer row should not disturb any calculation. `BeginQuantity` receives the finished total, so taking back an entry should name the correct quantity. It still has to be checked whether a measure from the plan that the user extends with a deduction is followed sensibly until Enter is pressed, since that logic lives in `MeasuredValue`.

Tests should pin down `20-3` on a linear line, on a count and on a surface, each with its quantity and its row. They should cover several deductions, a deduction in the height, and `1,500-200` giving 1300. They should show that `3-3` and `3-5` are refused, with the quantity and the field unchanged, and that a blank still ends the step. Finally, `12-`, `5--3`, `-5` and a pasted `12'-6"` should give the values they give today, with rows that carry no result.

@@ -1,10 +1,16 @@
-// The chain of the free takeoff: Area, eDescription, Hite for surfaces, eLength.
+// The chain of the free takeoff: Area, eDescription, Hite for surfaces, eLength. A height, length
+// or count may be entered less what is taken off it: 20-3 counts as 17.
+
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 #include "common/chain.h"
 #include "common/columns.h"
 #include "common/failure.h"
 #include "common/numbers.h"
 #include "records/arealine.h"
+#include "records/linecolumns.h"
 #include "records/storable.h"
 #include "takeoff/estimateform.h"
 #include "takeoff/nextname.h"
@@ -29,6 +35,76 @@
                 .arg(system));
 }
 
+// What a height, length or count field holds: a number, or a number less what is taken off it, such
+// as the openings of a wall. "20-3-2.5" is 20 less 5.5.
+struct ReducedNumber {
+  double whole = 0;
+  double less = 0;  // never negative
+
+  bool Reduced() const { return less > 0; }
+  // Without a deduction the number stays as it was read.
+  double Left() const { return Reduced() ? CutTo15Digits(whole - less) : whole; }
+};
+
+// Digits with their points and commas; no sign, no blank, no unit.
+bool IsUnsignedNumber(QStringView piece) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return std::any_of(piece.begin(), piece.end(), isDigit) &&
+         std::all_of(piece.begin(), piece.end(), [&](QChar c) {
+           return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+         });
+}
+
+// Only numbers with a minus sign between them are a deduction. Any other text, a pasted 12'-6" or an
+// unfinished "12-", counts as the number that it begins with.
+ReducedNumber ReadReduced(QStringView text) {
+  ReducedNumber number{GroupedValue(text), 0};
+  QStringView rest = TrimmedBlanks(text);
+  if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) rest = rest.sliced(1);
+  const QList<QStringView> pieces = rest.split(QLatin1Char('-'));
+  if (!std::all_of(pieces.begin(), pieces.end(), IsUnsignedNumber)) return number;
+  for (qsizetype at = 1; at < pieces.size(); ++at) number.less += GroupedValue(pieces[at]);
+  number.less = CutTo15Digits(number.less);
+  return number;
+}
+
+// A field of which everything is taken off is not an empty one, which would end the step: it is
+// refused. `what` is "height", "length" or "count".
+void RequireSomethingLeft(const QString& what, const QString& text) {
+  const ReducedNumber number = ReadReduced(text);
+  if (!number.Reduced() || number.whole < 0 || number.Left() > 0) return;
+  throw RunTimeFailure(
+      kInvalidArgument,
+      QStringLiteral("\"%1\" takes off the whole %2 or more, so nothing is left of it. Nothing was "
+                     "stored; enter less behind the minus sign.")
+          .arg(text, what));
+}
+
+// What one entry adds to the quantity of its line, and its row in the list of entries.
+struct QuantityEntry {
+  double added = 0;
+  QString row;
+};
+
+// The entry as it was typed, and what it came to when something was taken off.
+QString EntryRow(const QString& typed, bool reduced, double added) {
+  return reduced ? typed + QStringLiteral(" = ") + NumberText(added) : typed;
+}
+
+QuantityEntry LinearEntry(const QString& length) {
+  const ReducedNumber number = ReadReduced(length);
+  const double added = number.Left();
+  return {added, EntryRow(GrownLeft(length, 10), number.Reduced(), added)};
+}
+
+QuantityEntry SurfaceEntry(const QString& height, const QString& length) {
+  const ReducedNumber high = ReadReduced(height);
+  const ReducedNumber wide = ReadReduced(length);
+  const double added = high.Left() * wide.Left();
+  const QString typed = height + QStringLiteral(" X ") + length;
+  return {added, EntryRow(typed, high.Reduced() || wide.Reduced(), added)};
+}
+
 }  // namespace
 
 void EstimateForm::BindChain() {
@@ -45,6 +121,7 @@
   eDescription.onLostFocus = [this] { DescriptionsList.Hide(); };
   eDescription.onDoubleClick = [this] { Toggle(DescriptionsList); };
 
+  // The minus sign passes anywhere in both fields: a number behind it is taken off.
   OnEnter(Hite, Keys::Number, [this] { TakeHeight(); });
   OnFocusSelectAll(Hite, [this] { HiteGotFocus(); });
   OnEnter(eLength, Keys::Number, [this] { TakeLength(); });
@@ -177,8 +254,9 @@
 }
 
 void EstimateForm::TakeHeight() {
+  RequireSomethingLeft(QStringLiteral("height"), Hite.Text());
   measured.Entered(Hite);
-  if (GroupedValue(Hite.Text()) != 0) {
+  if (ReadReduced(Hite.Text()).Left() != 0) {
     plan_.SetToolMode(0);
     plan_.ClearDistance();
     GetDesk().Focus(eLength);
@@ -198,7 +276,9 @@
 }
 
 void EstimateForm::TakeLength() {
-  if (GroupedValue(eLength.Text()) == 0) {
+  RequireSomethingLeft(
+      IsCount(Units.Text()) ? QStringLiteral("count") : QStringLiteral("length"), eLength.Text());
+  if (ReadReduced(eLength.Text()).Left() == 0) {
     EndLineEntry();
     return;
   }
@@ -209,6 +289,10 @@
                        "stored; enter a system or select a line in the list first."));
   }
   if (AreaList.Selected().isEmpty()) RequireLineName(eDescription.Text());
+  // The height may have been changed without Enter.
+  if (!IsLinearOrCount(TrimmedBlanks(Units.Text()))) {
+    RequireSomethingLeft(QStringLiteral("height"), Hite.Text());
+  }
   PrepareSave();
   AddEntry();
 }
@@ -223,23 +307,18 @@
 // The running total is rounded at each entry, of lengths and counts too.
 void EstimateForm::AddEntry() {
   const AreaLine line(AreaList.Selected());
-  const double entered = GroupedValue(eLength.Text());
   const bool linear = IsLinearOrCount(TrimmedBlanks(Units.Text()));
-  const double total =
-      Rounded(linear ? line.LinearQuantity() + entered
-                     : line.SurfaceQuantity() + GroupedValue(Hite.Text()) * entered);
+  const QuantityEntry entry =
+      linear ? LinearEntry(eLength.Text()) : SurfaceEntry(Hite.Text(), eLength.Text());
+  const double before = linear ? line.LinearQuantity() : line.SurfaceQuantity();
+  const double total = Rounded(before + entry.added);
   BeginQuantity(total);
   Units.SetText(TrimmedBlanks(Units.Text()));
   StoreQuantity(total);
-  if (linear) {
-    plan_.SetToolMode(0);
-    plan_.ClearDistance();
-    Lengths.Add(GrownLeft(eLength.Text(), 10));
-  } else {
-    measured.Entered(Hite);
-    plan_.SetToolMode(0);
-    Lengths.Add(Hite.Text() + QStringLiteral(" X ") + eLength.Text());
-  }
+  if (!linear) measured.Entered(Hite);
+  plan_.SetToolMode(0);
+  if (linear) plan_.ClearDistance();
+  Lengths.Add(entry.row);
   eLength.Clear();
   SaveArea();
   plan_.SaveIt();
